MarkLine draws a line on the wrong course when one of its ends lies well beyond the left or right edge of the image. The outside end is pulled in to the edge but keeps its old row, so the visible part gets a steeper slope and crosses the wrong pixels. The part inside the image should follow the line the caller asked for, to within rounding, whichever side it leaves by and whichever end is given first. Rows outside the image should still be clamped to the edge rows, lines entirely beside the image should still draw nothing, and extreme coordinates must remain safe and bounded.

MarkLine prepares its input by clamping each of the four coordinates separately. x0 and x1 go into the range from -1 to w, y0 and y1 into the range from 0 to h - 1, and the stepping loop then joins the two resulting points. This bounds the loop, but clamping a column on its own moves the end point sideways off the line. The row stays what it was at the original, distant column, and the line between the new points has a different slope.

An example makes the size of the error clear. Take an image of ten columns and ten rows and a line from (-8, 0) to (8, 8), which rises one row every two columns and so crosses column 0 at row 4. The present code turns the start into (-1, 0) and walks from there to (8, 8). Its first step is diagonal, so column 0 is marked at row 1, three rows off, and column 4 is marked at row 4 instead of row 6. Only towards the inside end does the drawn line come back to the right place.

The right edge behaves the same way. A line from (2, 0) to (18, 8) has its far end moved to (10, 8), which makes it a pure diagonal, and column 9 is marked at row 7 although the line is at 3.5 there. The result looks like a valid trace, so nothing in the image tells the viewer that the position is wrong.

The remedy is to give the cut end the row that the line has at the column where it is cut. I keep -1 and w as the cut columns, because Set already tests coordinates before it stores, and because a line that ends exactly on one of those columns then needs no change. For the first example the row at column -1 is 3.5, which rounds to 4, so the walk starts at (-1, 4). It then marks (0, 4), (2, 5), (4, 6), (6, 7) and (8, 8), which are exact, and the odd columns lie half a row away. For the second example the end becomes (10, 4) and column 9 is marked at row 4.

The order of the two operations matters. The row has to be computed from the raw rows, and the clamp into 0 to h - 1 comes afterwards. If the rows were clamped first, the interpolation would follow a line that the clamp had already bent. The persistence test draws from (-5, -100) to (20, 100), and this case shows the difference. In an image of ten by ten, the raw line is at row -68 in column -1 and at row 20 in column 10, and these clamp to 0 and 9. The walk therefore goes from (-1, 0) to (10, 9), exactly as it does today. Clamping first would give (-1, 1) to (10, 5) instead.

I leave the row clamping itself alone. The comment in MarkLine says that the display clamps rows in this way, so a trace that overshoots is meant to sit on the edge row. Rows and columns are therefore treated differently on purpose, and the comment should state the order as well as the bounds.

The interpolation divides by the column difference, so a vertical line needs thought. Lines with both ends left of column 0, or both ends at or right of w, can be rejected before anything is computed, since they have no pixel in the image. Once those are gone, an end that needs cutting always has its partner on the other side of the cut column. The two columns then differ, and the cut column lies between them. A vertical line that survives the test is inside the image and is never cut, so the division by zero cannot occur.

That early rejection changes nothing a caller can observe in the pixels. At present such a line collapses onto column -1 or column w and the loop steps through rows whose pixels are all dropped. Returning at once only saves that walk.

The arithmetic also has to survive any pair of 32-bit coordinates. A column or row difference can need more than 32 bits, and the product of two such differences can exceed a signed 64-bit integer. I use double, which holds each difference exactly and is accurate far below half a row for the quotient. Multiplying before dividing keeps small cases exact, so a true half such as 3.5 is seen as a half and rounds predictably. The rounded row lies between the rows of the two ends, so it fits in std::int32_t.

Both cuts should start from the original end points. If the second cut used the already rounded first one, a line that crosses the whole image would collect two rounding errors, and its far end would depend on which end was cut first. A small point type and two local helpers keep this clear: one finds the point on the line at a given column, and the other rejects or cuts the line. They can live in an unnamed namespace, so the class interface stays as it is.

I considered starting the stepping loop with the error term that the uncut line would have at the edge, which would reproduce its pixels exactly. That does not combine well with rows that are clamped afterwards, because the error term would belong to a line that is no longer being drawn. Rounding the cut point costs at most half a row at the edge, which seems a fair price for leaving the loop unchanged apart from the name of its end point.

A test should use the ten by ten image and check that the line from (-8, 0) to (8, 8) lights (0, 4), (4, 6) and (8, 8) and leaves (0, 1) dark. Drawing the same line from (8, 8) to (-8, 0) should light the same pixels. The line from (2, 0) to (18, 8) covers the right edge, with (9, 4) lit and (9, 7) dark. A vertical line at column -5 should draw nothing, and one call with the smallest and largest std::int32_t values should return normally.

@@ -2,7 +2,8 @@
  * Keeps a pixel grid in which drawn traces fade over a set number of sweeps. Configure sizes the
  * grid and builds the brightness table; BeginSweep then counts every nonzero pixel down by one,
  * before MarkSpan and MarkLine draw the new sweep. A depth of 0 turns ageing off, so marks stay
- * until Clear or Configure.
+ * until Clear or Configure. MarkLine cuts a line that runs past the left or right edge where it
+ * crosses that edge, so the part inside stays on its course; rows outside are clamped.
  */
 #include "dsp/persistence_image.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace vq::dsp {
+
+namespace {
+
+// An end point of a line in pixel coordinates, possibly outside the image.
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The point at column x of the line from a to b, its row rounded to the nearest. The columns of a
+// and b must differ and x must lie between them, so the row lies between a.y and b.y.
+Point AtColumn(const Point& a, const Point& b, std::int32_t x) {
+    // The product of two differences can exceed 64 bits with a sign, hence double.
+    const double run = static_cast<double>(b.x) - a.x;
+    const double rise = static_cast<double>(b.y) - a.y;
+    const double y = a.y + (static_cast<double>(x) - a.x) * rise / run;
+    return {x, static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Cuts the line from a to b to the columns -1..width, one beyond each side of the image. Returns
+// false if the line lies wholly to the left or right of the image.
+bool ClipColumns(Point& a, Point& b, std::int32_t width) {
+    if (std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= width) {
+        return false;
+    }
+    // Both cuts use the uncut ends, so the rounding of one does not shift the other. An end that
+    // needs a cut has the other end across the edge, so the columns differ.
+    const Point from = a;
+    const Point to = b;
+    const auto cut = [&](const Point& p) {
+        const std::int32_t x = std::clamp(p.x, -1, width);
+        return x == p.x ? p : AtColumn(from, to, x);
+    };
+    a = cut(from);
+    b = cut(to);
+    return true;
+}
+
+}  // namespace
 
 void CPersistenceImage::Configure(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
     m_width = width;
@@ -68,24 +108,28 @@
     if (m_width == 0 || m_height == 0) {
         return;
     }
-    // Rows are clamped into the image as the display clamps them, columns to one beyond each
-    // side, so the loop is bounded by the image size whatever the input.
+    // The line is first cut at one column beyond each side, at the row it has there. Only then are
+    // the rows clamped into the image as the display clamps them: clamping them earlier would bend
+    // the line before the cut. The loop is bounded by the image size whatever the input.
     const auto w = static_cast<std::int32_t>(m_width);
     const auto h = static_cast<std::int32_t>(m_height);
-    x0 = std::clamp(x0, -1, w);
-    x1 = std::clamp(x1, -1, w);
-    y0 = std::clamp(y0, 0, h - 1);
-    y1 = std::clamp(y1, 0, h - 1);
-    std::int32_t x = x0;
-    std::int32_t y = y0;
-    const std::int32_t dx = std::abs(x1 - x0);
-    const std::int32_t dy = -std::abs(y1 - y0);
-    const std::int32_t sx = x0 < x1 ? 1 : -1;
-    const std::int32_t sy = y0 < y1 ? 1 : -1;
+    Point from{x0, y0};
+    Point to{x1, y1};
+    if (!ClipColumns(from, to, w)) {
+        return;
+    }
+    from.y = std::clamp(from.y, 0, h - 1);
+    to.y = std::clamp(to.y, 0, h - 1);
+    std::int32_t x = from.x;
+    std::int32_t y = from.y;
+    const std::int32_t dx = std::abs(to.x - from.x);
+    const std::int32_t dy = -std::abs(to.y - from.y);
+    const std::int32_t sx = from.x < to.x ? 1 : -1;
+    const std::int32_t sy = from.y < to.y ? 1 : -1;
     std::int32_t err = dx + dy;
     for (;;) {
         Set(x, y);
-        if (x == x1 && y == y1) {
+        if (x == to.x && y == to.y) {
             break;
         }
         // Both tests use the same e2, so one pass can step diagonally: (0,0) to (2,1) starts with
